Horizontal lines and bars go into the printer bitmap one pixel at a time, with a separate `bitmap_pixel` call for each pixel set. The bitmap holds eight pixels to a byte, so a long limit line or a solid bar repeats nearly the same work eight times for most of the bytes it covers. Please make horizontal lines and bars write the bitmap by the byte, so that printed charts with wide bars and long lines cost less to draw. The picture must stay identical, and so must the results of `fill_bar_bitmap`, including what is already drawn when a bar runs off the bitmap and gives -1.

At present `bitmap_line` clamps both ends to the bitmap and hands every step of `line_steps` to `bitmap_pixel`. `fill_bar_bitmap` does much the same with two nested loops: it asks `fill_pattern_selects` about each point and calls `bitmap_pixel` for each one selected, returning -1 as soon as that call does. Every pixel therefore pays for its own call, and probably for its own range check and byte lookup inside that call. Neighbouring pixels of a row share a byte, so most of this work is repeated. The glyph copy just above already stores a whole byte per cell line, so byte writes are nothing new here.

The part worth changing is the horizontal run, because only there do neighbouring pixels share a byte. A bar is a stack of such runs, and a horizontal line is a single one. One helper, `set_run`, can serve both: it walks a row from `x1` to `x2`, cuts the run at byte boundaries and ORs one mask into each byte. The mask comes from `run_bits`. For `PATTERN_SOLID` it is computed directly from the two ends, and for any other pattern it is collected by asking `fill_pattern_selects` about each pixel in that byte.

I considered precomputing a byte per pattern and repeating it along the row. That would save more on patterned bars, but it depends on every pattern repeating every eight pixels, which `fill_pattern_selects` would have to guarantee. Asking it per pixel keeps it as the one definition of the patterns. The solid shortcut makes a smaller assumption, that pattern 0 selects every point. Its declaration calls it solid, so I accept that. The gain is therefore largest for solid bars and horizontal lines, while patterned bars save the per-pixel bitmap calls but not the pattern queries.

Take `bitmap_line(60, 100, 620, 100, bmp)`. Today it makes 561 calls to `bitmap_pixel`, one for each x from 60 to 620. With `set_run` it touches 71 bytes of that row, columns 7 to 77. The first mask is 0x0F for x 60 to 63, the next 69 are 0xFF, and the last is 0xF8 for x 616 to 620. Those masks hold 4, 552 and 5 pixels, which again makes 561, so the picture is the same.

In `bitmap_line` the test for a horizontal line has to come after clamping. A line from (0, 500) to (10, 450) is sloped as passed, but both ends land on y 419, so what gets drawn is horizontal. The ends may also come in either order, so I pass the smaller x first. In that case `line_steps` never moves the minor coordinate and plots each x between the ends once, which is exactly a solid run. Sloped and vertical lines stay on `line_steps`, because the screen uses those same steps and the two pictures have to agree.

Bars need more care, because -1 is given at the first selected pixel off the bitmap, and everything before it has already been drawn. I keep that order within each row. First I check for a selected pixel left of x 0, then I draw the part on the bitmap, then I check for a selected pixel from x 640 onwards. A row wholly above or below the bitmap gives -1 only if the pattern selects something in it, and otherwise the loop goes on. Simply rejecting a bar whose corners lie outside would be shorter, but it would change the result for patterns that select nothing out there.

As an example, `fill_bar_bitmap(636, 10, 645, 12, 0, bmp)` today sets x 636 to 639 on row 10, meets x 640 and returns -1 with rows 11 and 12 untouched. Under the new loop the left check covers an empty range, `set_run` ORs 0x0F into the last byte of row 10, and the right check finds x 640 and returns -1. The bitmap and the result are the same. A bar entirely to the right gives `set_run` a start beyond its end, so it writes nothing.

Since these paths no longer always pass through `bitmap_pixel`, I put `assert(bmp)` in both functions. The one difference is that a bar whose pattern selects nothing now also asserts on a null bitmap in a debug build, which no sensible caller depends on. The one-point bar still returns -1 before that assertion.

A test should compare the whole bitmap with one built from single `bitmap_pixel` calls. It should cover runs that start and end inside one byte, runs that end on byte boundaries, reversed horizontal lines, and lines that become horizontal only through clamping. For bars it should take all five patterns plus an unknown number, with rectangles crossing each edge, and compare both the return value and the partial drawing.

@@ -1,5 +1,6 @@
 // Drawing into the printer bitmap: pixels, lines with the screen's line steps, characters of
-// the program's 8x14 font in the text grid, and patterned bars.
+// the program's 8x14 font in the text grid, and patterned bars. Horizontal lines and bars are
+// written by the byte, eight pixels at a time.
 #include "graphics/printer_bitmap.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr int LAST_ASCII = 127;
 constexpr int TAB = '\t', TAB_CELLS = 8;
+constexpr int LAST_X = BITMAP_WIDTH - 1, LAST_Y = BITMAP_HEIGHT - 1;
+constexpr int LAST_BIT = 7, FULL_BYTE = 0xFF;
 constexpr int CELL_ROW_BYTES = BITMAP_ROW_BYTES * BITMAP_CELL_LINES;  // 1120
 
 bool cell_in_grid(int row, int col) {
@@ -32,6 +35,32 @@
     for (int k = 0; k < BITMAP_CELL_LINES; ++k) cell[k * BITMAP_ROW_BYTES] = glyph[k];
 }
 
+// Whether the pattern selects a pixel of row y from x1 to x2; false when x1 > x2.
+bool selects_any(int pattern, int x1, int x2, int y) {
+    for (int x = x1; x <= x2; ++x)
+        if (fill_pattern_selects(pattern, x, y)) return true;
+    return false;
+}
+
+// The bits the pattern sets from x1 to x2 of row y, where both lie in the same byte.
+uint8_t run_bits(int pattern, int x1, int x2, int y) {
+    if (pattern == PATTERN_SOLID)
+        return static_cast<uint8_t>((FULL_BYTE >> (x1 % 8)) & (FULL_BYTE << (LAST_BIT - x2 % 8)));
+    uint8_t bits = 0;
+    for (int x = x1; x <= x2; ++x)
+        if (fill_pattern_selects(pattern, x, y)) bits |= bitmap_bit(x);
+    return bits;
+}
+
+// Draws the pattern from x1 to x2 of row y, all on the bitmap; nothing when x1 > x2.
+void set_run(int pattern, int x1, int x2, int y, PrinterBitmap* bmp) {
+    while (x1 <= x2) {
+        const int end = std::min(x2, x1 | LAST_BIT);  // the run's last pixel in this byte
+        bmp->bytes[bitmap_byte_index(x1, y)] |= run_bits(pattern, x1, end, y);
+        x1 = end + 1;
+    }
+}
+
 }  // namespace
 
 int bitmap_pixel(int x, int y, PrinterBitmap* bmp) {
@@ -42,9 +71,16 @@
 }
 
 void bitmap_line(int x1, int y1, int x2, int y2, PrinterBitmap* bmp) {
-    auto keep_x = [](int x) { return std::clamp(x, 0, BITMAP_WIDTH - 1); };
-    auto keep_y = [](int y) { return std::clamp(y, 0, BITMAP_HEIGHT - 1); };
-    line_steps(keep_x(x1), keep_y(y1), keep_x(x2), keep_y(y2), [bmp](int x, int y) { bitmap_pixel(x, y, bmp); });
+    assert(bmp);
+    x1 = std::clamp(x1, 0, LAST_X);
+    x2 = std::clamp(x2, 0, LAST_X);
+    y1 = std::clamp(y1, 0, LAST_Y);
+    y2 = std::clamp(y2, 0, LAST_Y);
+    if (y1 == y2) {
+        set_run(PATTERN_SOLID, std::min(x1, x2), std::max(x1, x2), y1, bmp);
+        return;
+    }
+    line_steps(x1, y1, x2, y2, [bmp](int x, int y) { bitmap_pixel(x, y, bmp); });
 }
 
 // A row or column of 0 or below is refused like one past the grid: it would write before the
@@ -78,8 +114,17 @@
 
 int fill_bar_bitmap(int x1, int y1, int x2, int y2, int pattern, PrinterBitmap* bmp) {
     if (x1 == x2 && y1 == y2) return -1;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (fill_pattern_selects(pattern, x, y) && bitmap_pixel(x, y, bmp) == -1) return -1;
+    assert(bmp);
+    // Each row goes from left to right, so that a bar refused part way leaves drawn just what
+    // comes before its first selected pixel off the bitmap.
+    for (int y = y1; y <= y2; ++y) {
+        if (y < 0 || y > LAST_Y) {
+            if (selects_any(pattern, x1, x2, y)) return -1;
+            continue;
+        }
+        if (selects_any(pattern, x1, std::min(x2, -1), y)) return -1;
+        set_run(pattern, std::max(x1, 0), std::min(x2, LAST_X), y, bmp);
+        if (selects_any(pattern, std::max(x1, BITMAP_WIDTH), x2, y)) return -1;
+    }
     return 0;
 }
